Answering link requests gets too expensive in two cases. When many parents wait for the same child, taking the requests from the front moves all the remaining ones each time, so the total work grows with the square of their number. When the request list holds a NULL entry, the index still does not describe the list after a rebuild, so the next check has to index the whole list again. In both cases the work per answered request should no longer grow with the number of requests held, because large groups depend on it while loading. The order in which requests are answered must stay the same.

The index exists so that an arriving channel finds its waiting requests without a walk over the whole list, and its header promises that removing answered requests costs constant time on average. Two places break that promise. One is the erase at the end of MarkAnswered, the other is the way Rebuild counts entries. They have different causes but the same effect: the work for one answered request depends on how many requests are held.

The first cause is found->second.erase, applied to a std::vector at position. The caller loops on Waiting(indexNr, i) and calls MarkAnswered(indexNr, i), so when every request can be answered, i probably stays at 0. Each call then erases the first element of the vector, and every element behind it moves down by one place.

Take one number with requests A, B, C, D and E, where A is in dense and later holds B, C, D, E. Answering from the front erases B, C, D and E in turn, which moves 3, 2, 1 and 0 pointers, so 6 in total. With 100,000 parents waiting for one child, later holds 99,999 pointers and the sum is about five billion moves. A child shared that widely is unusual, but nothing in the index rules it out.

A std::deque or a stored start offset would be the obvious remedy, but both change the private members declared in the header, and I want to keep this change inside the implementation. The vector can carry the information itself. Add dereferences its request, so a stored request is never NULL, and a leading run of NULLs can therefore mark places that are already freed. FreedPlaces returns the length of that run. It returns 0 at once when the first element is a request, and otherwise uses std::partition_point, which is valid because NULLs occur only at the front.

TakeOut does the removal. For a request near the front, it moves the requests before it up by one place and sets the first remaining place to NULL. When the freed places make up more than half of the vector, it erases them all together. That erase moves fewer pointers than there are freed places, and each freed place came from one earlier removal, so the moves stay constant on average when requests are taken from the front. Finding the run adds a logarithmic search, which I accept.

With B, C, D, E in later, the new behaviour is as follows. Answering A puts B into dense and leaves NULL, C, D, E. Answering B leaves NULL, NULL, D, E. Answering C puts D into dense, and now three of four places are free, so they are erased and E moves once. Answering D puts E into dense and empties the vector, so its map entry is erased. The order is still A, B, C, D, E, and one pointer moved instead of six.

The caller can also pass a position above 0, probably when an earlier request has to stay. If only the front were treated specially, one request that stays would bring the old cost back. TakeOut therefore compares the number of requests before the position with the number behind it and moves the shorter side. With one request left standing at the front, each removal behind it moves at most one pointer, apart from the occasional erase of the freed places. A removal in the middle of many standing requests still costs up to half of them.

Waiting has to skip the freed places, or it would return NULL while requests are still waiting and end the caller's loop early. It adds FreedPlaces to the position after the adjustment for the request held in dense. MarkAnswered has the same concern when the next request moves up to the number's place: front() could now be NULL, so it reads the element at FreedPlaces instead. The empty() check that follows stays correct, because taking the last remaining request always makes the freed places the whole vector, and they are then erased.

The second cause is in Rebuild. It calls Add only for entries that are not NULL, and tracked grows only there, while Describes compares tracked with GetItemCount, which counts every entry. Tev_List explicitly permits NULL entries. For a list of A, NULL, B the count is 3 and tracked becomes 2, so Describes returns false directly after the rebuild. The caller responds to false with Compact and Rebuild, so its next check goes over the whole list again. Counting the NULL entry makes tracked 3, and Describes returns true.

The alternative is to drop NULL entries from the list during Rebuild, but Rebuild takes a const list, and the list is the record that other code may have changed on purpose. Counting leaves it alone. No number waits for a NULL entry, so nothing needs to be stored in dense, later or sparse.

Compact needs care once NULL entries are counted. It puts them into kept and hands them to AddItem, and since Tev_List also has AddItemOrNULL, AddItem may well refuse NULL; that has to be checked. I do not want tracked to depend on the answer. If the index described the list before compaction, tracked takes the new item count afterwards. If it did not, tracked must not be made to match, because a list changed from outside would then pass as indexed. That is why Describes is evaluated before anything is deleted.

Tests should pin down the order for several requests on one number, both in dense and in sparse, with requests added after some have been answered. They should also cover answering at position 1 while position 0 stays, and answering from the end. For the NULL case, a list of A, NULL, B should be described after Rebuild, and still be described after both requests are answered and compacted. A list that grew without the index must still not be described after Compact.

@@ -4,6 +4,37 @@
 
 #include "ChannelRecords.h"
 #include "Tev_List.h"
+
+namespace {
+
+// Requests of one number are answered mostly from the front. The places this frees stay in the
+// vector as leading NULLs (a request itself is never NULL), so that the others need not move up
+// for each one answered. Returns how many there are.
+size_t FreedPlaces(const std::vector<ChannelRequestInfo*>& requests) {
+    if (requests.empty() || requests.front()) return 0;
+    const auto firstLeft = std::partition_point(requests.begin(), requests.end(),
+                                                [](const ChannelRequestInfo* request) { return !request; });
+    return static_cast<size_t>(firstLeft - requests.begin());
+}
+
+// Takes out the request at `position` among those left, keeping the order of the others. Only
+// the shorter side of it moves; the freed places go together once they are more than half of the
+// vector, which costs constant time on average. Taking the last request empties the vector.
+void TakeOut(std::vector<ChannelRequestInfo*>& requests, size_t position) {
+    const size_t freed = FreedPlaces(requests);
+    const size_t behind = requests.size() - freed - position - 1;
+    const auto firstLeft = requests.begin() + static_cast<std::ptrdiff_t>(freed);
+    const auto taken = firstLeft + static_cast<std::ptrdiff_t>(position);
+    if (behind < position) {
+        requests.erase(taken);
+        return;
+    }
+    std::move_backward(firstLeft, taken, taken + 1);
+    *firstLeft = nullptr;
+    if ((freed + 1) * 2 > requests.size()) requests.erase(requests.begin(), firstLeft + 1);
+}
+
+}  // namespace
 
 // A number's requests are all by number or all in the map, so that they stay in the order added.
 void ChannelRequestIndex::Add(ChannelRequestInfo* request) {
@@ -22,6 +53,8 @@
     tracked++;
 }
 
+// NULL entries are tracked as well, though no number waits for them: a list that holds one would
+// otherwise never be described, and be indexed anew at every check.
 bool ChannelRequestIndex::Describes(const Tev_List& list) const { return list.GetItemCount() == tracked; }
 
 // A number the file names, not one the group has: the vector by number grows only in step with
@@ -55,8 +88,10 @@
     const auto& map = byNumber ? later : sparse;
     if (map.empty()) return nullptr;
     auto found = map.find(indexNr);
+    if (found == map.end()) return nullptr;
     if (byNumber) position--;
-    return found != map.end() && position < found->second.size() ? found->second[position] : nullptr;
+    position += FreedPlaces(found->second);
+    return position < found->second.size() ? found->second[position] : nullptr;
 }
 
 void ChannelRequestIndex::MarkAnswered(int indexNr, size_t position) {
@@ -73,16 +108,17 @@
             return;
         }
         // The next one moves up to the number's place.
-        if (position == 0) first = found->second.front();
+        if (position == 0) first = found->second[FreedPlaces(found->second)];
         position = position == 0 ? 0 : position - 1;
     }
-    found->second.erase(found->second.begin() + static_cast<long>(position));
+    TakeOut(found->second, position);
     if (found->second.empty()) map.erase(found);
 }
 
 void ChannelRequestIndex::Compact(Tev_List& list, bool always) {
     if (answered.empty()) return;
     if (!always && answered.size() * 2 < static_cast<size_t>(list.GetItemCount())) return;
+    const bool described = Describes(list);
     std::sort(answered.begin(), answered.end());
     std::vector<void*> kept;
     kept.reserve(static_cast<size_t>(list.GetItemCount()));
@@ -98,6 +134,9 @@
     answered.clear();
     list.ClearItems();
     for (void* request : kept) list.AddItem(request);
+    // Whatever became of NULL entries, an index that stood for the list still does. One that did
+    // not must not seem to: it has yet to be rebuilt.
+    if (described) tracked = list.GetItemCount();
 }
 
 void ChannelRequestIndex::Rebuild(const Tev_List& list) {
@@ -106,7 +145,10 @@
     expected = keptExpected;
     for (int i = 0; i < list.GetItemCount(); i++) {
         auto* request = static_cast<ChannelRequestInfo*>(list.GetItem(i));
-        if (request) Add(request);
+        if (request)
+            Add(request);
+        else
+            tracked++;
     }
 }
 
